When a test in the reader encodings suite fails, its output often does not say why. If the converter lacks an encoding or cannot convert a text, the sample book silently loses that text, and the test goes on with the wrong input. If the open or save command does not take the file it is given, or no file is written, the failure only appears later as a mismatch. A save that writes nothing can also be judged by an earlier save's file. Make each of these fail with its own reason, and have a wrong saved file reported with where it first differs. Every existing check must stay as strict.

The samples for these tests come from `Convert`, which wraps `iconv`, and two failures there go unreported. The result of `iconv_open` is used without a look, so an encoding the converter does not know passes an invalid descriptor to `iconv` and `iconv_close`. When `iconv` returns its error value, `Convert` returns an empty string and nobody asks why.

The consequence depends on the row. If UTF-16LE could not be converted, the row's file would be just the two bytes `FF FE`, and the test would fail on the number of chapters, which reads like a reader bug. In the damaged UTF-8 book the effect is worse. The GBK advertising line would simply be missing, while the stray `FF` and the cut-off `E7 B5` would still be there. That row could then pass without testing the mixed-in GBK bytes at all.

The second weak spot is the pair of helpers `Open` and `Save`. Each one queues a file name in the dialog script and runs the command. Neither checks that the command took the name. A name left in the queue would be handed to the next file dialog, so the first visible symptom could belong to a different step.

`Save` has a further trap, because it always writes to `saved.txt`. The test that saves a UTF-8 chapter and then a GBK chapter calls it twice in one folder. If the second save wrote nothing, `ReadFile` would return the first save's bytes, starting with `EF BB BF`, while the GBK text is expected to start with `B5 DA`. The test would fail, but the output would suggest a wrong encoding instead of a missing file.

The last problem is how a difference in the saved bytes is reported. A `QCOMPARE` of two large `QByteArray` values probably prints only a shortened view of each, and for `std::string` it probably prints no values at all. For a thirty-chapter book whose damage sits partly at the very end, that tells me almost nothing.

I want failures to travel as text. `Convert` gets a `QString& problem` parameter and fills it in two cases: no such conversion, or a stop at a given byte of the UTF-8 input, each with the system's error text. I copy `errno` before calling `iconv_close`, because that call may overwrite it.

Throwing from `Convert` would be the shorter route, but it runs inside the `_data` functions, and an exception that escapes there probably ends the whole test program. Checking all encodings once before any test runs would also be too coarse, since a converter without BIG5-HKSCS would then block the rows that do not need it. So I give both data tables a `problem` column. The test function verifies it before opening anything, and only the affected row fails.

There is an ordering detail in the first table. `Convert` is called inside the arguments of `row`, and the order in which arguments are evaluated is not fixed, so passing `problem` next to it as another argument could read it too early. The lambda captures it by reference instead. Its body runs after all arguments are evaluated, stores the text in the row and then clears it, so one row's failure does not leak into the next. The damaged-book table uses separate statements, where an explicit `problem.clear()` between the two rows is enough.

`Open` and `Save` return a `QString` that is empty when all is well. I cannot use `QVERIFY2` inside a helper and rely on it to stop the test, because its return leaves only the helper. A small macro, `VERIFY_NO_PROBLEM`, evaluates the call once and runs `QVERIFY2` in the test function itself, so the failure carries the line of the step that went wrong and the test ends there.

After the open command, `Open` checks that the queue is empty and that `Book().IsOpen()` is true. The second check cannot prove that a second book replaced the first, because the earlier one would still count as open; the comparisons that follow still cover that. After the save command, `Save` checks that the queue is empty and that the target file exists.

I considered demanding that no message box was shown, since the dialog script records every one. I do not know that a successful open or save is silent, though, so that would be a new claim about the program. Instead, when a step has already failed, the reason includes the text of the last recorded message box, if there is one. It may come from an earlier command, so the wording says only that it was the last.

`Save` now deletes an existing `saved.txt` before running the command, and reports it if the deletion fails. The first save of each test already writes to a path with no file, so the second save in the chapter test moves to a situation the program handles today. An earlier result can no longer stand in for a missing one.

`Save` also takes the expected bytes and hands the comparison to `Difference`. That function returns nothing only when the two strings are equal, so the check is exactly as strict as the `QCOMPARE` it replaces. Otherwise it finds the first mismatch and shows up to twelve bytes of each side in hex, with both sizes. It uses the four-iterator form of `std::mismatch`, so a shorter file is safe to compare, and a side that has run out is shown as "the end".

Two examples show the gain. If a save of the damaged UTF-8 book dropped its final `E7 B5`, the comparison today would work on two long arrays that begin alike. With the new text the failure gives the offset where the saved file stops, "the end" for the saved side and `e7 b5` for the expected side, with sizes two apart. If BIG5-HKSCS were unknown, today's Hong Kong row would open a file holding the single byte `FF` and fail on a count of 30. With the new lines it fails first, saying that iconv has no conversion from UTF-8 to BIG5-HKSCS.

The tests themselves pin this down: the comparisons of the view, the chapter list and the caption stay as they are, and the ten books saved whole and the two saved chapters are still compared byte for byte. When every conversion and command succeeds, each problem text is empty and the new verifications pass. The includes grow by `QFile` and three standard headers for `std::mismatch`, `errno` and `std::strerror`.

@@ -1,8 +1,13 @@
 // Books in every encoding in the main window: the list, the caption and the view show their
 // characters, those outside GBK too, and Save writes the book's own encoding.
 #include <QComboBox>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <iconv.h>
 
@@ -29,9 +34,24 @@
     "第三回　議溫明董卓叱丁原\r\n且說曹操當日對何進曰：「宦官之禍，古今皆有；但世主不當假之權寵，使至於此。若欲治罪，當"
     "除元惡。」\r\n";
 
-std::string Convert(const char* utf8, const char* to)
+// Ends the test with the reason when a step gives one (an empty text: all went well).
+#define VERIFY_NO_PROBLEM(step)                       \
+    do {                                              \
+        const QString said = (step);                  \
+        QVERIFY2(said.isEmpty(), qPrintable(said));   \
+    } while (false)
+
+// `utf8` in the encoding `to`. When it cannot be converted the result is empty and `problem`
+// says why; a data row hands that on to its test.
+std::string Convert(const char* utf8, const char* to, QString& problem)
 {
     const iconv_t cd = iconv_open(to, "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        problem = QStringLiteral("iconv has no conversion from UTF-8 to %1: %2")
+                      .arg(QString::fromLatin1(to), QString::fromLocal8Bit(std::strerror(error)));
+        return {};
+    }
     std::string in(utf8);
     std::string out(in.size() * 4 + 16, '\0');
     char* source = in.data();
@@ -39,10 +59,34 @@
     char* w = out.data();
     std::size_t outLeft = out.size();
     const std::size_t rc = iconv(cd, &source, &inLeft, &w, &outLeft);
+    const int error = errno;  // iconv_close may change it
     iconv_close(cd);
-    if (rc == static_cast<std::size_t>(-1)) return {};
+    if (rc == static_cast<std::size_t>(-1)) {
+        problem = QStringLiteral("iconv stopped at byte %1 of the UTF-8 text, converting to %2: %3")
+                      .arg(in.size() - inLeft)
+                      .arg(QString::fromLatin1(to), QString::fromLocal8Bit(std::strerror(error)));
+        return {};
+    }
     out.resize(out.size() - outLeft);
     return out;
+}
+
+// Empty when the saved bytes are the expected ones; else where they first differ, with a few
+// bytes of both from there on.
+QString Difference(const std::string& saved, const std::string& expected)
+{
+    if (saved == expected) return {};
+    const auto differ = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - saved.begin());
+    const auto from = [at](const std::string& bytes) {
+        if (at == bytes.size()) return QString::fromLatin1("the end");
+        return QString::fromLatin1(QByteArray::fromStdString(bytes.substr(at, 12)).toHex(' '));
+    };
+    return QStringLiteral("the saved file differs from offset %1 on: it has %2, expected %3 (%4 bytes saved, %5 expected)")
+        .arg(at)
+        .arg(from(saved), from(expected))
+        .arg(saved.size())
+        .arg(expected.size());
 }
 
 // Thirty chapters of varied traditional paragraphs, each ending in `tail`; CR LF line breaks.
@@ -80,17 +124,36 @@
     std::unique_ptr<ScriptedDialogs> dialogs;
     std::unique_ptr<TForm1> form;
 
-    void Open(const QString& path)
+    // `problem` with the text of the last message box, if there was one: it may say why.
+    QString WithLastMessage(const QString& problem) const
+    {
+        const DialogRecord* box = dialogs->script.Last(DialogRecord::Kind::Message);
+        if (!box) return problem;
+        return problem + QStringLiteral("; the last message box: ") + box->text;
+    }
+    // Runs the open command for a file; gives what went wrong, empty when a book is open.
+    QString Open(const QString& path)
     {
         dialogs->script.files.push_back(path);
         form->Open1Click();
-    }
-    std::string Save()
+        if (!dialogs->script.files.empty())
+            return WithLastMessage(QStringLiteral("the open command did not take the file ") + path);
+        if (!form->Book().IsOpen()) return WithLastMessage(QStringLiteral("no book is open after opening ") + path);
+        return {};
+    }
+    // Runs the save command; gives what went wrong, empty when the file holds the expected bytes.
+    // An earlier save's file goes first, so it is never taken for this one's.
+    QString Save(const std::string& expected)
     {
         const QString target = folder->File(QStringLiteral("saved.txt"));
+        if (QFile::exists(target) && !QFile::remove(target))
+            return QStringLiteral("cannot remove the earlier ") + target;
         dialogs->script.files.push_back(target);
         form->Save1Click();
-        return ReadFile(target);
+        if (!dialogs->script.files.empty())
+            return WithLastMessage(QStringLiteral("the save command did not take the file ") + target);
+        if (!QFile::exists(target)) return WithLastMessage(QStringLiteral("the save command did not write ") + target);
+        return Difference(ReadFile(target), expected);
     }
 
 private slots:
@@ -111,23 +174,29 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("text");
-        const auto row = [](const char* name, const std::string& bytes, const char* utf8) {
+        QTest::addColumn<QString>("problem");
+        // Set by Convert while a row's arguments are made, and read once they all are.
+        QString problem;
+        const auto row = [&problem](const char* name, const std::string& bytes, const char* utf8) {
             QTest::newRow(name) << QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()))
-                                << QString::fromUtf8(utf8);
+                                << QString::fromUtf8(utf8) << problem;
+            problem.clear();
         };
         row("UTF-8", kNovel, kNovel);
         row("UTF-8 with BOM", std::string("\xEF\xBB\xBF") + kNovel, kNovel);
-        row("UTF-16LE", "\xFF\xFE" + Convert(kNovel, "UTF-16LE"), kNovel);
-        row("UTF-16BE", "\xFE\xFF" + Convert(kNovel, "UTF-16BE"), kNovel);
-        row("GB18030", Convert(kNovel, "GB18030"), kNovel);
-        row("Big5", Convert(kTraditional, "BIG5"), kTraditional);
-        row("GBK", Convert(kTraditional, "GBK"), kTraditional);
+        row("UTF-16LE", "\xFF\xFE" + Convert(kNovel, "UTF-16LE", problem), kNovel);
+        row("UTF-16BE", "\xFE\xFF" + Convert(kNovel, "UTF-16BE", problem), kNovel);
+        row("GB18030", Convert(kNovel, "GB18030", problem), kNovel);
+        row("Big5", Convert(kTraditional, "BIG5", problem), kTraditional);
+        row("GBK", Convert(kTraditional, "GBK", problem), kTraditional);
     }
     void eachEncodingOpensShowsAndSaves()
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, text);
-        Open(WriteFile(folder->File(QStringLiteral("书.txt")), file.toStdString()));
+        QFETCH(QString, problem);
+        VERIFY_NO_PROBLEM(problem);
+        VERIFY_NO_PROBLEM(Open(WriteFile(folder->File(QStringLiteral("书.txt")), file.toStdString())));
 
         // The list, the caption and the first chapter, characters outside GBK as they are.
         const QStringList lines = text.split(QStringLiteral("\r\n"));
@@ -142,7 +211,7 @@
         // Saved in full-text mode: the file as it was, in its own encoding.
         form->A3Click();
         QCOMPARE(View(*form), QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-        QCOMPARE(QByteArray::fromStdString(Save()), file);
+        VERIFY_NO_PROBLEM(Save(file.toStdString()));
     }
 
     // Almost valid books: read in their own encoding with their chapters, shown with one U+FFFD
@@ -151,38 +220,45 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("firstLine");
+        QTest::addColumn<QString>("problem");
         const std::string utf8 = Novel("");
         const std::size_t second = utf8.find("\r\n") + 2;
+        QString problem;
         // A bad byte, a GBK advertising line, a last character cut off.
-        const std::string damaged = utf8.substr(0, second) + "\xFF" + Convert("本书由某某小说网提供下载。\r\n", "GBK") +
+        const std::string damaged = utf8.substr(0, second) + "\xFF" +
+                                    Convert("本书由某某小说网提供下载。\r\n", "GBK", problem) +
                                     utf8.substr(second) + "\xE7\xB5";
-        QTest::newRow("UTF-8") << QByteArray::fromStdString(damaged) << QStringLiteral("三國演義");
+        QTest::newRow("UTF-8") << QByteArray::fromStdString(damaged) << QStringLiteral("三國演義") << problem;
+        problem.clear();
         // Hong Kong characters after a stray byte.
-        const std::string hk = "\xFF" + Convert(Novel("佢哋嚟咗喺度，呢個嘅人話。").c_str(), "BIG5-HKSCS");
-        QTest::newRow("Big5-HKSCS") << QByteArray::fromStdString(hk) << QStringLiteral("\uFFFD三國演義");
+        const std::string hk = "\xFF" + Convert(Novel("佢哋嚟咗喺度，呢個嘅人話。").c_str(), "BIG5-HKSCS", problem);
+        QTest::newRow("Big5-HKSCS") << QByteArray::fromStdString(hk) << QStringLiteral("\uFFFD三國演義") << problem;
     }
     void damagedBooksOpenAndSaveBackWhole()
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, firstLine);
-        Open(WriteFile(folder->File(QStringLiteral("damaged.txt")), file.toStdString()));
+        QFETCH(QString, problem);
+        VERIFY_NO_PROBLEM(problem);
+        VERIFY_NO_PROBLEM(Open(WriteFile(folder->File(QStringLiteral("damaged.txt")), file.toStdString())));
         QCOMPARE(form->cbb1()->count(), 30);
         QCOMPARE(View(*form).section(QLatin1Char('\n'), 0, 0), firstLine);
         form->cbb1Select(28);
         QVERIFY(View(*form).contains(QStringLiteral("分久必合")));
         form->A3Click();
-        QCOMPARE(QByteArray::fromStdString(Save()), file);
+        VERIFY_NO_PROBLEM(Save(file.toStdString()));
     }
 
     void aChapterOfAUtf8BookIsSavedAsUtf8WithItsMark()
     {
-        Open(WriteFile(folder->File(QStringLiteral("a.txt")), std::string("\xEF\xBB\xBF") + kNovel));
+        VERIFY_NO_PROBLEM(Open(WriteFile(folder->File(QStringLiteral("a.txt")), std::string("\xEF\xBB\xBF") + kNovel)));
         form->cbb1Select(1);
         QCOMPARE(View(*form), Lf("\n乙文。\n"));
-        QCOMPARE(Save(), std::string("\xEF\xBB\xBF\r\n乙文。\r\n"));
+        VERIFY_NO_PROBLEM(Save("\xEF\xBB\xBF\r\n乙文。\r\n"));
         // The next book is GBK again, and so is what is saved from it.
-        Open(WriteFile(folder->File(QStringLiteral("b.txt")), Gbk("第一章 甲\r\n甲文\r\n第二章 乙\r\n乙文\r\n")));
-        QCOMPARE(Save(), Gbk("第一章 甲\r\n甲文\r\n"));
+        const std::string gbk = Gbk("第一章 甲\r\n甲文\r\n第二章 乙\r\n乙文\r\n");
+        VERIFY_NO_PROBLEM(Open(WriteFile(folder->File(QStringLiteral("b.txt")), gbk)));
+        VERIFY_NO_PROBLEM(Save(Gbk("第一章 甲\r\n甲文\r\n")));
     }
 
     void gbkUserDefinedCharactersAreSavedAsRead()
@@ -191,10 +267,10 @@
         // and written back as the bytes that were read.
         const std::string bytes =
             Gbk("第一章 甲\r\n") + "\xAA\xA1\xF8\xA1\xA1\x40\xAF\xFE" + Gbk("乙\r\n第二章 丙\r\n丁\r\n");
-        Open(WriteFile(folder->File(QStringLiteral("u.txt")), bytes));
+        VERIFY_NO_PROBLEM(Open(WriteFile(folder->File(QStringLiteral("u.txt")), bytes)));
         QCOMPARE(View(*form), QStringLiteral("第一章 甲\n\uE000\uE234\uE4C6\uE233乙\n"));
         form->A3Click();
-        QCOMPARE(Save(), bytes);
+        VERIFY_NO_PROBLEM(Save(bytes));
     }
 };
 
